When an SFTP upload fails, the log line reads "file: … failed: " and then stops. The cause is lost: a refused connection, a rejected key, a missing local file and a full remote disk all look alike, and script-started uploads discard the result, so the log is the main trace. Every failed SFTP upload should end that line with the step that failed and, where one is available, the system's or libssh's own explanation. A failed write must report its own error, not that of the close after it. Other result codes, the stderr output and the success line stay the same.

The failure branch of sftpUploadFile logs the local path, the words " failed: " and nothing after them. The colon promises a cause, but none is available at that point except result.code. sftpPutFile returns only an UploadResult, which holds a code and ok, so whatever the worker knew about the failure is gone once it returns.

This matters because of how uploads are started. The proof module of the scripting layer runs sftpUploadFile in a detached worker and ignores the returned UploadResult. For such a call the log line is the main thing an operator sees. The code would not help much anyway: the session failures all go through sessionError, which gives libssh's code or SSH_REQUEST_DENIED, so quite different steps can end with the same number.

The worker does have better information at each exit. After a failed ssh_connect, ssh_userauth_publickey, sftp_init or sftp_open, libssh keeps a text on the session, which ssh_get_error returns. After a failed open or read of the local file, errno holds the cause. Today those two local cases go to stderr with strerror, and the key file check prints its own sentence there, but a controller with a graphical interface probably has nobody reading its stderr.

The obvious place for a text would be a new member in UploadResult. That struct is declared in the header and is shared with the HTTP upload and the download, so I leave it as it is. Instead sftpPutFile takes a std::string& reason as a third parameter. The worker sits in the anonymous namespace, so no other file can depend on its signature, and sftpUploadFile keeps the one that its callers and tests use.

Another option is to call log inside the worker at every failing step, as hostKnown already does for a refused host key. I decide against it for two reasons. The worker runs while sftpMutex is held, and handlers run synchronously on the logging thread, so more logging there lengthens the time a second upload waits. It would also split one failure into two entries, and entries from other threads could land between them. A reason passed out of the worker keeps the failure on one line.

Most libssh exits need the same three things: the code from sessionError, the name of the step and the session's text. I put these into one helper, sessionFailure, which returns the finished UploadResult. It appends the text only when ssh_get_error gives a non-empty string, so a step without an explanation still produces a clean phrase with no dangling colon. The code still comes from sessionError, so a failed step keeps a non-zero code.

The two local file failures get a similar helper, localFailure. It copies errno before doing anything else, because both fprintf and a string allocation may change it. Its step parameter is a const char* for the same reason: no std::string has to be built between the failed system call and that copy. It prints the same stderr line as now and returns a default UploadResult, whose code is -1.

Two libssh exits do not fit the general helper. ssh_pki_import_privkey_file takes no session argument, so the session's text has nothing to do with a failed import, and appending it could print a misleading sentence. I therefore look at the function's own return value: SSH_EOF means that the file could not be opened, and any other failure is described as an invalid key or one with a passphrase. A refused host key likewise gets a fixed reason, because hostKnown makes that decision itself and already logs the details. Both exits keep the sessionError code they have today.

The write loop needs more care. At present a failed sftp_write is followed by sftp_close(remote), and sessionError is read only after that. The close is another request on the same session, so if it fails too, it can replace the error that the write left behind. I build the failure first and close the file afterwards. On a lost connection both errors are probably fatal and the code is the same, but where they differ, the result now carries the write's code. The reason also states how many bytes had been sent, which separates a refusal at the start from a remote disk that fills up midway.

Take a call whose local path is /tmp/proof.log when that file does not exist. Today stderr gets "/tmp/proof.log: No such file or directory", the result has code -1, and the log reads "file: /tmp/proof.log failed: " with nothing behind it. With the new lines, stderr and the code are the same, and the log reads "file: /tmp/proof.log failed: opening the local file: No such file or directory".

Now take a local file of 100000 bytes sent to /logs/a.log, where the first sftp_write accepts 32768 bytes and the next one fails. Today the remote file is closed, the code is read and the log line again ends after the colon. Under the new lines the reason begins "writing the remote file /logs/a.log at byte 32768 of 100000", followed by a colon and libssh's text if the session has one. A refused connection to port 22 begins "connecting to", then the host, then "port 22", which shows at once whether a settings value sent the upload to the wrong machine.

A few exits have no library text at all. When ssh_new returns null there is no session to ask, so the reason is a fixed phrase. The key file check keeps its sentence, now built once as the reason and printed to stderr from there, so the two outputs cannot drift apart. An exception that reaches the catch in sftpUploadFile resets the result as before and sets a fixed reason, which also replaces anything the worker had already stored.

Some limits remain with libssh. Its text describes the last error recorded on the session, so a zero-length write that records no error could be followed by an older message. The step name still comes first and is always correct, so the line stays useful. Server messages may also contain line breaks, but the message hub shows breaks inside an entry escaped, so I do not filter them here.

A test should capture the log through a client handler and pin the end of the failure line. A missing local file should give code -1 and a line containing "opening the local file". A key file with mode 0640 should give the sentence about mode 0600, and an unknown host should give the host key reason with a non-zero code. A remote path in a folder that does not exist should name "opening the remote file" and that path. libssh's own wording is better left out of the assertions, since it may vary between library versions. A successful upload should still log only its "uploaded" line.

@@ -103,6 +103,32 @@
     return code != 0 ? code : SSH_REQUEST_DENIED;
 }
 
+// The result of a failed libssh step, with the code of sessionError. The reason names the step and
+// adds libssh's text for the session when there is one. Call it before anything else uses the
+// session, since a later call may replace that text.
+UploadResult sessionFailure(ssh_session session, const std::string& step, std::string& reason)
+{
+    UploadResult result;
+    result.code = sessionError(session);
+    reason = step;
+    const char* text = ssh_get_error(session);
+    if (text != nullptr && *text != '\0') {
+        reason += ": ";
+        reason += text;
+    }
+    return result;
+}
+
+// The result of a failed call on a local file, with code -1. errno is copied first, before
+// anything here can change it.
+UploadResult localFailure(const std::string& path, const char* step, std::string& reason)
+{
+    const int error = errno;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(error));
+    reason = std::string(step) + ": " + std::strerror(error);
+    return UploadResult();
+}
+
 // The server's key must be in the known-hosts file: an unknown or changed key is refused.
 bool hostKnown(ssh_session session)
 {
@@ -118,8 +144,9 @@
 // Works through the upload in one order: resolve host and port, open the local file, check the key
 // file's mode, configure and connect the session, verify the host key, authenticate with the key,
 // read the whole file into memory, then write it remotely in chunks. Every early return leaves ok
-// false; local failures keep code -1, and session failures take sessionError.
-UploadResult sftpPutFile(const std::string& localPath, const std::string& url)
+// false and sets reason to the failed step and its cause; local failures keep code -1, and session
+// failures take sessionError.
+UploadResult sftpPutFile(const std::string& localPath, const std::string& url, std::string& reason)
 {
     UploadResult result;
     static std::once_flag once;
@@ -128,8 +155,10 @@
     std::call_once(once, [] { ssh_init(); });
 
     Session session(ssh_new());
-    if (!session)
+    if (!session) {
+        reason = "no SSH session could be created";
         return result;
+    }
 
     const QUrl parsed(QString::fromStdString(url));
     std::string host = parsed.host().toStdString();
@@ -145,10 +174,8 @@
     // O_CLOEXEC keeps the descriptor out of any child process that is started while the upload
     // runs.
     const int fd = ::open(localPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        std::fprintf(stderr, "%s: %s\n", localPath.c_str(), std::strerror(errno));
-        return result;
-    }
+    if (fd < 0)
+        return localFailure(localPath, "opening the local file", reason);
     // Closes the descriptor on every return path below, and also when an exception leaves the
     // function.
     struct Closer {
@@ -161,7 +188,8 @@
     // Any group or other permission bit rejects the key: mode 0640 fails because 0640 & 077 is
     // 040.
     if (::stat(sftpKeyFile, &keyInfo) != 0 || (keyInfo.st_mode & 077) != 0) {
-        std::fprintf(stderr, "%s: missing, or readable by others (mode must be 0600)\n", sftpKeyFile);
+        reason = std::string(sftpKeyFile) + ": missing, or readable by others (mode must be 0600)";
+        std::fprintf(stderr, "%s\n", reason.c_str());
         return result;
     }
 
@@ -187,33 +215,32 @@
         ssh_options_set(session.get(), SSH_OPTIONS_LOG_VERBOSITY, &verbosity);
     }
 
-    if (ssh_connect(session.get()) != SSH_OK) {
-        result.code = sessionError(session.get());
-        return result;
-    }
+    if (ssh_connect(session.get()) != SSH_OK)
+        return sessionFailure(session.get(), "connecting to " + host + " port " + std::to_string(port), reason);
     // The host key is checked after connecting but before the private key is used, so an
     // unverified server never receives an authentication attempt.
     if (!hostKnown(session.get())) {
         result.code = sessionError(session.get());
+        reason = "the server's host key was refused";
         return result;
     }
     ssh_key key = nullptr;
     // The key is imported with no passphrase and no prompt callback.
-    if (ssh_pki_import_privkey_file(sftpKeyFile, nullptr, nullptr, nullptr, &key) != SSH_OK) {
+    const int imported = ssh_pki_import_privkey_file(sftpKeyFile, nullptr, nullptr, nullptr, &key);
+    if (imported != SSH_OK) {
         result.code = sessionError(session.get());
+        // The import does not use the session, so the session's text would not be about it.
+        reason = std::string("importing the private key ") + sftpKeyFile
+            + (imported == SSH_EOF ? ": the file cannot be opened" : ": not a valid key, or one with a passphrase");
         return result;
     }
     // Taken over from here on, so the key is freed on every later return.
     std::unique_ptr<ssh_key_struct, KeyDeleter> keyHolder(key);
-    if (ssh_userauth_publickey(session.get(), nullptr, key) != SSH_AUTH_SUCCESS) {
-        result.code = sessionError(session.get());
-        return result;
-    }
+    if (ssh_userauth_publickey(session.get(), nullptr, key) != SSH_AUTH_SUCCESS)
+        return sessionFailure(session.get(), "authenticating with the private key", reason);
     std::unique_ptr<sftp_session_struct, SftpDeleter> sftp(sftp_new(session.get()));
-    if (!sftp || sftp_init(sftp.get()) != SSH_OK) {
-        result.code = sessionError(session.get());
-        return result;
-    }
+    if (!sftp || sftp_init(sftp.get()) != SSH_OK)
+        return sessionFailure(session.get(), "starting the SFTP session", reason);
 
     // The whole file is read before the remote file is opened, so a local read error leaves the
     // remote side untouched. The reserve avoids regrowth when fstat reports a size.
@@ -227,10 +254,8 @@
         // A read interrupted by a signal is retried rather than treated as a failure.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            std::fprintf(stderr, "%s: %s\n", localPath.c_str(), std::strerror(errno));
-            return result;
-        }
+        if (n < 0)
+            return localFailure(localPath, "reading the local file", reason);
         if (n == 0)
             break;
         bytes.insert(bytes.end(), buffer, buffer + n);
@@ -238,10 +263,8 @@
 
     // Truncated: a shorter file must not keep the tail of an earlier, longer one.
     sftp_file remote = sftp_open(sftp.get(), remotePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!remote) {
-        result.code = sessionError(session.get());
-        return result;
-    }
+    if (!remote)
+        return sessionFailure(session.get(), "opening the remote file " + remotePath, reason);
     // sftp_write may accept fewer bytes than asked, so sent advances by what was actually written;
     // a result of zero or less closes the remote file and fails the upload. An empty local file
     // skips the loop and leaves an empty remote file.
@@ -250,16 +273,18 @@
         const std::size_t piece = std::min(sftpChunk, bytes.size() - sent);
         const ssize_t written = sftp_write(remote, bytes.data() + sent, piece);
         if (written <= 0) {
+            // Taken before the close, which may replace the write's error with its own.
+            result = sessionFailure(session.get(),
+                                    "writing the remote file " + remotePath + " at byte " + std::to_string(sent)
+                                        + " of " + std::to_string(bytes.size()),
+                                    reason);
             sftp_close(remote);
-            result.code = sessionError(session.get());
             return result;
         }
         sent += static_cast<std::size_t>(written);
     }
-    if (sftp_close(remote) != SSH_OK) {
-        result.code = sessionError(session.get());
-        return result;
-    }
+    if (sftp_close(remote) != SSH_OK)
+        return sessionFailure(session.get(), "closing the remote file " + remotePath, reason);
     result.code = 0;
     result.ok = true;
     return result;
@@ -440,18 +465,20 @@
 UploadResult sftpUploadFile(const std::string& localPath, const std::string& url)
 {
     UploadResult result;
+    std::string reason;
     {
         std::lock_guard<std::mutex> guard(sftpMutex());
         try {
-            result = sftpPutFile(localPath, url);
+            result = sftpPutFile(localPath, url, reason);
         } catch (...) {
             result = UploadResult();
+            reason = "stopped by an exception";
         }
     }
     if (result.ok)
         log("file: " + localPath + " uploaded", LogLevel::Progress);
     else
-        log("file: " + localPath + " failed: ", LogLevel::Caution);
+        log("file: " + localPath + " failed: " + reason, LogLevel::Caution);
     return result;
 }
 
